The parser tests check refused input unevenly. Some cases compare the message and the exit code, others the message and the number of accepted files, and the stack overflow case only the message. A wrong exit code for a bad event table would go unnoticed.

Please have the syntax error, line count and overflow tests check the full outcome of each refusal, and check that a small problem still parses afterwards. Also cover a problem cut off inside a section, blank lines before an error, and how a syntax error is reported to the user. The corpus replay should check its accepted-file count. Keep all existing checks.

The parser tests describe a refusal through `ParseOutcome`, which has four members: whether the parse was accepted, the exit code, the message and the number of files accepted before the failure. A refusal is only right when all four are right. The present tests look at two of them at most, and at a different two depending on which test I read.

The first loop over `cases` compares `message` and `exitCode` and ignores `filesAccepted`. The loop over `tables` compares `filesAccepted` and `message` and ignores `exitCode`. The test with several files has the same gap for its two sequences, and the overflow check goes through `parseResult`, which returns only the text. So the weakness is not one missing assertion. Each place has its own idea of what a refusal is.

A concrete input shows it. The table case `"x, y,\n"`, read after the two-column definitions, must give "Error at line 2 : parse error" with one file accepted. If the parser ended that input with exit code 2, which is the code for scanner failures, the present loop would still pass, because it never reads the exit code. With the full outcome checked, the same input must also give `accepted` false and `exitCode` 1, so the wrong code fails the test.

I put the full check into one function, `expectRefused`, which takes the texts and the expected message. It expects the last text to be the refused one, so the expected number of accepted files follows from the list: its size less one. For a single text that is 0, and for definitions followed by a bad table it is 1. No test has to state the number separately.

The other obvious way is to write the missing `EXPECT_EQ` lines into each loop. That closes today's gaps, but it leaves four copies of the same idea, and the next test can again forget one member. A shared function also lets me attach the input to every failure through `SCOPED_TRACE`, where the loops now repeat `"input: "` on each line. I shorten the traced text to 200 characters, because the overflow input holds 20000 parentheses.

The same function is the natural place for recovery. The overflow test already parses `kSmallProblem` afterwards to show that the parser is usable again, but the loops make no such explicit check. An unclosed description is an interesting case, since the text ends in the middle of a construct. Parsing the small problem after each refusal covers this at little cost. `parseTexts` resets the input state before it starts, so what this pins down is that the reset and a fresh parse are enough after any of these failures.

I leave the tables themselves alone. Their expected messages are written out in full, which is good for a reader who compares them with what the program prints, and rewriting every entry to hold a line number would change many lines without checking anything more. For the tests that compute a line, a small function `errorAt` builds the message from the line and the reason, with "parse error" as the default reason.

The existing cases are mostly short texts written for one mistake each. A very common real mistake is a file that simply stops, because of a missing brace or an incomplete copy. The small problem is a good source for this: I keep its first lines and expect the error on the line after the last one kept. Keeping ten lines leaves the events section open, so the error must be at line 11. Keeping none gives an empty text and an error at line 1.

Not every cut may be refused, so the list of kept lines must be chosen with care. After line 7 the attributes and runs are both closed, and after lines 11 and 14 the events and the testing events are closed too. Those texts are complete problems, and I leave these cuts out. The cut after line 4 stays in: it closes the attributes, but the runs are missing, and a definition without runs is a syntax error.

Blank lines in front of an error deserve their own test, because they are where a line counter most easily goes wrong. Nothing precedes them in the file, and in a second file they directly follow the point where the count starts again. I use 0, 1 and 5 blank lines. With five of them before the first four lines of the small problem, the error must be at line 10 instead of line 5. With five before `kBadThirdLine` as a second file, it must be at line 8 instead of line 3.

All of this still goes through the test support, which turns the failure into a `ParseOutcome`. The program itself meets an `InputFailure` thrown by `parseInputFile` and hands it to `reportInputFailure`. The interface promises that an input error goes to standard output with exit code 1. One test should therefore call `parseInputFile` directly on `"\n\n"`, check the exception, and then check the report: "Error at line 3 : parse error" with a line end on the first stream, nothing on the error stream, and 1 as the returned code. If the call returns without throwing, the test records a failure.

For the overflow I keep the depth of 10000 and the expected line 3, and now require exit code 1 as well. I also parse the 3000-deep text once more afterwards. The small problem probably needs very little stack, so it says little about whether the stack can grow again after a parse that ended by an exception. The deep text does exercise that growth. The existing check with the small problem stays next to it.

The corpus replay needs a looser rule, since its inputs may be accepted or refused, and a refusal may carry exit code 1 or 2. `expectRefused` does not fit there. What does hold for each input is that the replay parses one text, so `filesAccepted` must be 1 when the outcome is accepted and 0 when it is not. I check that for each entry and name the path on failure, as the exit code check already does.

None of this asks the parser for new behaviour. The expectations follow from the interface comments and from the outcomes the tests already state, so they should hold with the program as it is. What I would look at first if one fails is the line number at the end of a cut text, because there the error depends on the scanner having counted the last line end before the parser sees the end of input. That is the behaviour the case `"description { never closed\n"` already expects, with its error at line 2.

@@ -3,8 +3,9 @@
  * message. It also uses parseTexts, which reads several texts in order and reports the message,
  * the exit code, whether the parse was accepted and how many texts were accepted before a failure.
  * The tests cover a full example using every construct and the store it leaves, syntax errors and
- * their line numbers, line counts that start anew in each file, the depth limit of the parser
- * stack, the generated parser's messages and a replay of the fuzzing corpus. The example and
+ * their line numbers, problems cut short, blank lines in front of an error, the report of a syntax
+ * error, line counts that start anew in each file, the depth limit of the parser stack, the
+ * generated parser's messages and a replay of the fuzzing corpus. The example and
  * corpus paths are relative to the working directory.
  */
 #include "input/Parser.h"
@@ -59,6 +60,31 @@
 // its third line with ';' in place of ','.
 const char* const kGoodRows = "red, small\n\ngreen, large\n\n\n";
 const char* const kBadThirdLine = "red, small\ngreen, large\nred ; small\n";
+
+// The message of an input error at the given line.
+std::string errorAt(int line, const std::string& reason = "parse error") {
+  return "Error at line " + std::to_string(line) + " : " + reason;
+}
+
+// The first `count` lines of the text, with their line ends.
+std::string firstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Expects the last of the texts to be refused with the given message and exit code 1, and every
+// text before it to be accepted. A small problem must still parse afterwards.
+void expectRefused(const std::vector<std::string>& texts, const std::string& message) {
+  // Only the start of the refused text is shown, because some texts are very long.
+  SCOPED_TRACE("input: " + texts.back().substr(0, 200));
+  const ParseOutcome outcome = parseTexts(texts);
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_EQ(outcome.message, message);
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.filesAccepted, static_cast<int>(texts.size()) - 1);
+  EXPECT_EQ(parseResult({kSmallProblem}), "accepted");
+}
 
 TEST(ParserTest, AcceptsEveryConstructOfTheLanguage) {
   const std::string problem = readFile("input/data/full_problem.kyrn");
@@ -204,11 +230,7 @@
        "Error at line 2 : parse error"},
       {"description { never closed\n", "Error at line 2 : parse error"},
   };
-  for (const Case& c : cases) {
-    ParseOutcome outcome = parseTexts({c.input});
-    EXPECT_EQ(outcome.message, c.message) << "input: " << c.input;
-    EXPECT_EQ(outcome.exitCode, 1) << "input: " << c.input;
-  }
+  for (const Case& c : cases) expectRefused({c.input}, c.message);
   // Bare event tables, read after a definition file with two columns.
   const std::string twoColumns = "attributes { a nominal { x, y } b nominal { x, y } }\n" + runs;
   // These cases follow a two-column definition file, so filesAccepted must be 1 and the line
@@ -217,25 +239,59 @@
       {"x, y\nx, description { z }\n", "Error at line 2 : parse error"},
       {"x, y,\n", "Error at line 2 : parse error"},
   };
-  for (const Case& c : tables) {
-    ParseOutcome outcome = parseTexts({twoColumns, c.input});
-    EXPECT_EQ(outcome.filesAccepted, 1) << "input: " << c.input;
-    EXPECT_EQ(outcome.message, c.message) << "input: " << c.input;
+  for (const Case& c : tables) expectRefused({twoColumns, c.input}, c.message);
+}
+
+// A problem that stops too early is refused at the end of the text, which lies on the line after
+// the last one kept.
+TEST(ParserTest, ProblemsCutShortAreRefusedAtTheirEnd) {
+  // The cut after line 4 closes the attributes but leaves out the runs. The cuts after lines 7, 11
+  // and 14 are not in the list: every section is closed there and the runs are present, so the
+  // text is a complete problem.
+  for (int kept : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13}) {
+    expectRefused({firstLines(kSmallProblem, kept)}, errorAt(kept + 1));
   }
+}
+
+// Blank lines in front of the first token count, in the first file as well as in a later one.
+TEST(ParserTest, BlankLinesInFrontMoveTheReportedLine) {
+  for (int blank : {0, 1, 5}) {
+    const std::string front(blank, '\n');
+    // Attributes without runs: four lines, then the end of the text.
+    expectRefused({front + firstLines(kSmallProblem, 4)}, errorAt(blank + 5));
+    expectRefused({kSmallProblem, front + kBadThirdLine}, errorAt(blank + 3));
+  }
+}
+
+// The way of a syntax error to the user, without the help of parseTexts: parseInputFile throws it
+// and reportInputFailure prints it on standard output and returns the exit code.
+TEST(ParserTest, SyntaxErrorsAreReportedOnStandardOutput) {
+  resetInputState();
+  const InputText input("\n\n");
+  try {
+    parseInputFile(input.file());
+    ADD_FAILURE() << "a text of blank lines was accepted";
+  } catch (const InputFailure& failure) {
+    EXPECT_EQ(failure.exitCode(), 1);
+    EXPECT_EQ(failure.channel(), FAILURE_STDOUT);
+    EXPECT_STREQ(failure.what(), "Error at line 3 : parse error");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(reportInputFailure(failure, out, err), 1);
+    EXPECT_EQ(out.str(), "Error at line 3 : parse error\n");
+    EXPECT_TRUE(err.str().empty());
+  }
+  resetInputState();
 }
 
 TEST(ParserTest, EveryFileCountsItsLinesFromOne) {
   // The first file ends with a tevents section and blank lines; they must not
   // be counted into the second file.
-  ParseOutcome two = parseTexts({kSmallProblem, kBadThirdLine});
-  EXPECT_EQ(two.filesAccepted, 1);
-  EXPECT_EQ(two.message, "Error at line 3 : parse error");
+  expectRefused({kSmallProblem, kBadThirdLine}, "Error at line 3 : parse error");
 
   // With a good rows file between them, two files are accepted, and the count still restarts for
   // the third.
-  ParseOutcome three = parseTexts({kSmallProblem, kGoodRows, kBadThirdLine});
-  EXPECT_EQ(three.filesAccepted, 2);
-  EXPECT_EQ(three.message, "Error at line 3 : parse error");
+  expectRefused({kSmallProblem, kGoodRows, kBadThirdLine}, "Error at line 3 : parse error");
 }
 
 TEST(ParserTest, DeepNestingGrowsTheStackUpToItsLimit) {
@@ -249,9 +305,10 @@
     return std::string(depth, '(') + "a" + std::string(depth, ')');
   };
   EXPECT_EQ(parseResult({head + nested(3000) + tail}), "accepted");
-  EXPECT_EQ(parseResult({head + nested(10000) + tail}),
-            "Error at line 3 : parser stack overflow");
-  // The parser is usable again after the overflow.
+  expectRefused({head + nested(10000) + tail}, errorAt(3, "parser stack overflow"));
+  // The parser is usable again after the overflow, for a text that makes the stack grow as well as
+  // for a small one.
+  EXPECT_EQ(parseResult({head + nested(3000) + tail}), "accepted");
   EXPECT_EQ(parseResult({kSmallProblem}), "accepted");
 }
 
@@ -278,6 +335,8 @@
       // replay.
       EXPECT_TRUE(outcome.exitCode == 1 || outcome.exitCode == 2) << entry.path();
     }
+    // Each entry is parsed as the only text, so the count of accepted files is 1 or 0.
+    EXPECT_EQ(outcome.filesAccepted, outcome.accepted ? 1 : 0) << entry.path();
     ++replayed;
   }
   // At least five files must be replayed, so a corpus with fewer files fails.
